In the steps that passosTela builds, the execution and free-drawing screens spell out the same opening steps and the same file-button steps separately. Both also write the places of PicImprimir as plain numbers, 3600 and 120, although posicaoBotaoMenu already works those places out from the button order and spacing. A change to the menu row would therefore leave printing at a stale place. Let the two screens share what they have in common, and let the menu row alone decide where printing goes. The steps, their order and their values must stay exactly as they are today.

The Execucao and Aluno cases of passosTela begin the same way. Each calls cores and rotacao with its own heights, then sets the visibility of CmdChamaFiguras and hides CmdFimMontagem. Only three values differ: the two heights and whether CmdChamaFiguras is shown. Both cases also contain the same run of four steps, which shows PicAbrir, PicSalvar and PicSalvarComo and then moves PicImprimir to 3600. Anyone who adjusts one screen has to remember that the other holds a second version of the same steps.

The bigger weakness is the pair of literals 3600 and 120. posicaoBotaoMenu computes a button's place as 120 plus its index times 1160, and its own comment works out 3600 for PicImprimir. The form places its menu buttons through that function and also applies the steps from passosTela, so the same place is written down twice. If the spacing went from 1160 to 1200, posicaoBotaoMenu would put PicImprimir at 3720, while the layout would still send it to 3600. With buttons 1100 wide, PicSalvarComo would then run from 2520 to 3620 and printing would overlap it by 20 twips.

I want the layouts to ask posicaoBotaoMenu instead of repeating its results. A small helper, moveAoMenu, takes the control to move and the name of the menu button whose place it should take. Two names are needed because printing does not always go to its own place: in Execucao, outside the pupil case, it goes to the first place in the row, which belongs to PicAbrir. Writing that as moveAoMenu("PicImprimir", "PicAbrir") says what the number 120 leaves the reader to work out.

Named constants for 3600 and 120 would remove the bare numbers, but they would still have to be kept in step with the order list and the spacing by hand. Deriving the places from the function removes that second source. The call is possible from the helpers near the top of the file because the header already declares posicaoBotaoMenu, so nothing has to move and no declaration has to change.

For the repeated steps I add two helpers in the style of cores and rotacao, which append to the list they are given. comandos takes the two heights and the visibility of CmdChamaFiguras, and arquivos appends the three file buttons followed by printing at its own place. I considered folding Execucao and Aluno into one branch, but their middle parts really differ. With marks active, Execucao shows PicNovo and PicCenario while Aluno shows only PicNovo, and only Execucao chooses between two places for printing. A merged branch would need mode checks inside it and would read worse than two short cases. Montagem sets neither the colour nor the rotation places, so it has no use for comandos.

Take Execucao with comAluno true and the other flags false. Today the file buttons are shown and PicImprimir moves to the literal (3600, 0). With the helpers, the same three steps come first, and PicImprimir, at index 3, gets 120 + 3 * 1160 = 3600 with a top of 0. With comAluno false, today's step moves PicImprimir to (120, 0). The new step asks for PicAbrir's place, which is index 0, and so gives (120, 0) as well.

Order matters as much as the values, because the steps form an ordered list and PassoTela can be compared for equality. Execucao with marks active names PicCenario twice, once beside PicNovo and once near the end. The second step looks redundant, but dropping it would change the returned list, so I leave it alone. In Aluno, the optional PicNovo step still falls between the steps of comandos and those of arquivos, as it does now.

One trap comes with looking places up by name. posicaoBotaoMenu clamps an unknown name to index 0, so a misspelt second argument to moveAoMenu would silently give the first place instead of failing. Only the two names PicImprimir and PicAbrir are passed, and both are meant to be in the row. The comment about printing in Execucao should now speak of places in the row instead of fixed numbers, and posicaoBotaoMenu deserves a note that the layouts depend on it too.

A test should compare the whole step list for Execucao and Aluno under each combination of flags, since that pins both the order and the values. It is also worth checking that the place given to PicImprimir equals posicaoBotaoMenu of PicImprimir in Aluno and in the pupil case of Execucao, and that of PicAbrir in the remaining Execucao cases. Those checks would hold today as well, and they would keep the two from drifting apart later.

@@ -12,6 +12,10 @@
 // Each step carries either a visibility or a place, never both, so the other stays as it is.
 PassoTela mostra(const char* c, bool v = true) { return {QString::fromLatin1(c), v, std::nullopt}; }
 PassoTela move(const char* c, int x, int y) { return {QString::fromLatin1(c), std::nullopt, QPoint(x, y)}; }
+// Moves a control to the place that posicaoBotaoMenu gives the menu button named by lugar.
+PassoTela moveAoMenu(const char* c, const char* lugar) {
+  return {QString::fromLatin1(c), std::nullopt, posicaoBotaoMenu(QString::fromLatin1(lugar))};
+}
 
 // The places of the current colour and the rotation buttons (execution or free drawing).
 void cores(QList<PassoTela>& p, int topo) {
@@ -25,6 +29,20 @@
     << move("CmdRotacional_3", 720, topo + 240) << move("CmdRotacional_4", 480, topo + 480);
 }
 
+// The steps that execution and free drawing both open with: the colour and rotation places, each
+// from its own top, then CmdChamaFiguras shown or hidden and CmdFimMontagem hidden.
+void comandos(QList<PassoTela>& p, int topoCores, int topoRotacao, bool figuras) {
+  cores(p, topoCores);
+  rotacao(p, topoRotacao);
+  p << mostra("CmdChamaFiguras", figuras) << mostra("CmdFimMontagem", false);
+}
+
+// Shows the three file buttons and puts printing at its own place in the row, after them.
+void arquivos(QList<PassoTela>& p) {
+  p << mostra("PicAbrir") << mostra("PicSalvar") << mostra("PicSalvarComo")
+    << moveAoMenu("PicImprimir", "PicImprimir");
+}
+
 }  // namespace
 
 QPoint posicaoBotaoMenu(const QString& controle) {
@@ -34,6 +52,8 @@
                                        "PicNovo",  "PicCenario", "PicClipBoard",  "PicSom"};
   // A control not in the list gets index -1, clamped to 0, so it takes PicAbrir's place. For
   // example, PicImprimir, index 3, lands at 120 + 3*1160 = 3600.
+  // passosTela takes the places of printing from here too, so a new order or spacing reaches the
+  // layouts as well.
   const int i = int(ordem.indexOf(controle));
   return QPoint(120 + qMax(0, i) * 1160, 0);
 }
@@ -42,27 +62,22 @@
   QList<PassoTela> p;
   switch (c.modo) {
     case EstadoEditor::Modo::Execucao:
-      cores(p, 3760);
-      rotacao(p, 4680);
-      p << mostra("CmdChamaFiguras", false) << mostra("CmdFimMontagem", false);
+      comandos(p, 3760, 4680, false);
       if (c.marcasAtivas) p << mostra("PicNovo") << mostra("PicCenario");
-      // With a pupil, no marks and no text mode, printing sits after the three file buttons at
-      // 3600; otherwise it moves to the first place, 120.
+      // With a pupil, no marks and no text mode, printing sits at its own place after the three
+      // file buttons; otherwise it takes PicAbrir's place, the first in the row.
       if (c.comAluno && !c.marcasAtivas && !c.modoTexto) {
-        p << mostra("PicAbrir") << mostra("PicSalvar") << mostra("PicSalvarComo")
-          << move("PicImprimir", 3600, 0);
+        arquivos(p);
       } else {
-        p << move("PicImprimir", 120, 0);
+        p << moveAoMenu("PicImprimir", "PicAbrir");
       }
       p << mostra("PicCenario") << mostra("PicClipBoard");
       break;
     case EstadoEditor::Modo::Aluno:
-      cores(p, 3720);
-      rotacao(p, 4500);
-      p << mostra("CmdChamaFiguras") << mostra("CmdFimMontagem", false);
+      comandos(p, 3720, 4500, true);
       if (c.marcasAtivas) p << mostra("PicNovo");
-      p << mostra("PicAbrir") << mostra("PicSalvar") << mostra("PicSalvarComo")
-        << move("PicImprimir", 3600, 0) << mostra("PicCenario") << mostra("PicClipBoard");
+      arquivos(p);
+      p << mostra("PicCenario") << mostra("PicClipBoard");
       break;
     // Building mode sets neither the colour nor the rotation places, and leaves the remaining
     // buttons as the previous layout left them.
